When a year file is refused, the session still takes on that file's data extension, or the one passed to Open. The previous database stays connected at that point, so the session then describes one file with another file's extension. A file that fails the path check, or that cannot be connected afterwards, should leave the session's data extension as it was. Later questions about the session, and later checks of names without an extension, then rest on the former one. The long path check should also be split into readable steps, with the same codes, messages and results.

ValidateFilePath does two jobs at once. It judges a path, and while judging it also writes to the session: as soon as it sees a name such as "2024.xyz", it assigns "xyz" to m_strDataExtension. That assignment comes before the attributes are fetched, before the year is read from the title and before the trial opening. Whatever those later checks decide, the extension has already changed.

Open adds to this. It assigns dataExtension to m_strDataExtension before it calls the validation, because the validation takes its default extension from that member. If the validation refuses the path, Open returns 0 and nothing puts the former value back. The comment above that call says why the order matters: a refused path must not cut the connection that is open now. So the design already wants a refused file to leave the previous one in place, and the extension is where this fails.

Take a session that works on a file with the extension "CWD", and call Open with "/data/notes.xyz", an ordinary writable file, and "CWD" as dataExtension. Today Open sets the member to "CWD", and the validation then replaces it by "xyz". The title "notes" is not all digits, so the check ends with kBadYearName and Open returns 0. The old connection is still there, but the session now claims the extension "xyz". With the new lines the outcome is the same 0 and the same code, and the member is "CWD" again.

This matters because the program asks the session questions that depend on the extension. One of the ledger modules decides whether there is a previous year by testing whether GetAdjacentYearFile(TRUE) is empty. That method probably builds the neighbouring file's name from the folder, the year and the extension. With "xyz" in place of "CWD" it would look for a file that does not exist, and the user would lose access to last year's figures for no visible reason.

The core of the fix is that ValidateFilePath keeps the extension in a local constant and assigns the member just before it returns 1. Every refusal in the routine returns earlier, so none of them can touch the session's extension. A successful check still hands the extension over as it does now. I keep that for direct callers too, since the validation is a public step and a caller may read the extension after a check that passed.

Open needs its own part of the fix, because the validation receives no extension parameter. Adding one would change the declaration, which other code relies on, so I leave the signature alone. Instead, Open remembers the former value, lends dataExtension to the member for the duration of the validation, and puts the former value back when the path is refused.

There is a second early return in Open, after CloseDatabase, when OpenDatabase fails on a file that has just passed the trial. This can happen if another workstation takes the file in between. The validation has then already handed over the new extension, but Open has not yet reached the point where the session takes over the new file. I restore the former extension there as well. The old connection is gone in that case, yet the remaining facts still belong to the former file, and the extension should belong to the same one.

After that point I restore nothing. Once the new database is connected, the session is moving to the new file, and the comment that follows says the coming values must be set before the reading. A file whose own year differs from its name is reported with a proposed file name, and that proposal probably uses the extension of the new file. Putting the former extension back there would risk making that text wrong.

Since the extension logic has to be reworked anyway, I also take the validation apart. At present, completing the name, testing the attributes, reading the year and finding the folder are one run of code with their comments interleaved, and that is how an assignment to a member could sit unnoticed among the checks. Four free functions in the anonymous namespace can carry these steps: CompleteYearFileName, YearFileEntryError, TitleYear and YearFileFolder. They have no access to the session's members, so they cannot change its state by accident. ValidateFilePath keeps the reporting through ShowOpenError.

The order of the tests has to stay exactly as it is, because it decides which code a caller gets. INVALID_FILE_ATTRIBUTES has every bit set, so the test for a missing file must come before any test of a single flag; otherwise a missing file would be reported as a folder. After that come the folder, read-only, system and hidden tests, in the present sequence. YearFileEntryError returns the first matching code, or 0 when none applies. The value 0 is safe as "no error" because the header declares every open error code as a negative number.

The outputs on a refusal need the same care. For "/data/1980.CWD" the present code sets year to 1980 and then refuses it because it is below 1990, so the caller's variable holds 1980. For a title that is empty, longer than kMaxYearDigits or not all digits, year stays 0. TitleYear returns 0 for those titles and the number otherwise, and the single comparison with 1990 then covers both cases. The code is kBadYearName each time, and the caller's year ends with the same value as before.

The completion of the path also keeps its results. With the extension "CWD", both "/data/2024" and "/data/2024." become "/data/2024.CWD", the year is 2024 and the folder is "/data", before and after. The path is still completed in place even when a later check refuses it. For "/2024.CWD" nothing is left before the separator, so the folder is "/", and the length test that protects it from trimming moves into YearFileFolder. The comment in WithoutTrailingSeparators names ValidateFilePath as the place of that test, so it has to name the new function instead.

Two effects are visible to callers and are intended. After a refused Open, GetDataExtension answers the former extension and no longer the one that was passed in or found in the name. On a session that has opened nothing yet, that is the initial value "CWD". Likewise, a direct ValidateFilePath call on a bare name after a refused Open completes it with the former extension. I leave m_bOpen as it is: Open still clears it first, so a refused file still reads as not open.

A test should open a good file, then call Open with an existing file whose name is not a year and whose extension differs, and expect 0, kBadYearName and the old value from GetDataExtension. A direct ValidateFilePath call on the same bad name should leave the extension alone too, while one on a valid file with another extension should still hand it over. The completed paths, the year 1980 left behind by a refusal and the root folder "/" deserve a check each, since those are the details that splitting the routine could most easily disturb.

@@ -73,13 +73,62 @@
 
 // Removes trailing "/" characters, then trailing "\" characters.
 CString WithoutTrailingSeparators(CString folder) {
-    // A folder that is just "/" comes back empty, which is why ValidateFilePath tests the length
+    // A folder that is just "/" comes back empty, which is why YearFileFolder tests the length
     // before it calls this.
     folder.TrimRight('/');
     folder.TrimRight('\\');
     return folder;
 }
 
+// Completes a path whose name has no extension and returns the extension it then has. With the
+// default "abc", the names "2024" and "2024." both become "2024.abc"; "2024.xyz" stays and gives
+// "xyz".
+CString CompleteYearFileName(CString& filePath, int nameStart, const CString& defaultExtension) {
+    const CString name = filePath.Mid(nameStart);
+    const int dot = name.ReverseFind('.');
+    if (dot >= 0 && dot < name.GetLength() - 1) return name.Mid(dot + 1);
+    if (dot < 0) filePath += ".";
+    filePath += defaultExtension;
+    return defaultExtension;
+}
+
+// The open error code of an entry that cannot be a year file by its attributes, 0 when it can.
+int YearFileEntryError(const CString& fullName, DWORD attributes) {
+    // Tested first: the value for a missing file has every attribute bit set.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return CYearFileSession::kNoFile;
+    if (fullName == "." || fullName == ".." || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return CYearFileSession::kFolder;
+    if (attributes & FILE_ATTRIBUTE_READONLY) return CYearFileSession::kReadOnly;
+    if (attributes & FILE_ATTRIBUTE_SYSTEM) return CYearFileSession::kSystemFile;
+    if (attributes & FILE_ATTRIBUTE_HIDDEN) return CYearFileSession::kHiddenFile;
+    return 0;
+}
+
+// The number a file name consists of before its extension, 0 when that part is not a number.
+int TitleYear(const CString& fullName) {
+    const int titleEnd = fullName.ReverseFind('.');
+    const CString title = titleEnd >= 0 ? fullName.Left(titleEnd) : fullName;
+    // The limit of nine digits keeps the number within an int for atoi below.
+    if (title.IsEmpty() || title.GetLength() > kMaxYearDigits || !IsAllDigits(title)) return 0;
+    return atoi(title);
+}
+
+// The absolute folder of a path whose name begins at nameStart, without a trailing separator.
+CString YearFileFolder(const CString& filePath, int nameStart) {
+    CString folder;
+    if (nameStart == 0) {
+        folder = vx::GetCurrentFolder();
+    } else {
+        // For "/2024.abc" nothing is left before the separator, so the folder is the root; a bare
+        // file name takes the current folder instead.
+        const CString parent = filePath.Left(nameStart - 1);
+        folder = parent.IsEmpty() ? CString("/") : vx::AbsolutePath(parent);
+    }
+    // The root folder, one character long, must not be trimmed away.
+    if (folder.GetLength() > 1) folder = WithoutTrailingSeparators(folder);
+    return folder;
+}
+
 }  // namespace
 
 CYearFileSession::CYearFileSession() : m_strRootFolder(GetDefaultDataFolder() + "/") {}
@@ -90,8 +139,10 @@
 
 int CYearFileSession::Open(const CString& filePath, const CString& operatorNo, BOOL bShowMessages,
                            const CString& dataExtension) {
-    // Set before the validation, which appends it to a name without an extension or replaces it by
-    // the extension the name has.
+    // Set before the validation, which appends it to a name without an extension and, for a file
+    // that passes, replaces it by the extension the name has. A refused file gives the former one
+    // back, since the session then still describes the former file.
+    const CString formerExtension = m_strDataExtension;
     m_strDataExtension = dataExtension;
     // Stays FALSE on each early return below; only the last step sets it.
     m_bOpen = FALSE;
@@ -100,9 +151,16 @@
     int year = 0;
     // The path is checked before CloseDatabase, so a refused one does not cut the connection that
     // is open now.
-    if (!ValidateFilePath(path, folder, year, bShowMessages)) return 0;
+    if (!ValidateFilePath(path, folder, year, bShowMessages)) {
+        m_strDataExtension = formerExtension;
+        return 0;
+    }
     CloseDatabase();
-    if (!OpenDatabase(&m_database, path)) return 0;
+    if (!OpenDatabase(&m_database, path)) {
+        // Folder and year are not taken over either, so the three still belong to one file.
+        m_strDataExtension = formerExtension;
+        return 0;
+    }
     // What a killed restore left beside the file goes now (unless a restore still runs).
     RemoveRestoreLeftover(path);
     // These must be set before the reading: ReadSysTab compares m_nYear with the file's own year,
@@ -133,51 +191,24 @@
 
 // Completes filePath in place and gives its folder and year. The checks run from the cheap ones on
 // name and attributes to a trial opening, and the first that fails leaves its code in
-// m_nLastError. Returns 1 or 0, never the code itself.
+// m_nLastError. Only a file that passes them all hands its extension to the session. Returns 1 or
+// 0, never the code itself.
 int CYearFileSession::ValidateFilePath(CString& filePath, CString& folder, int& year, BOOL bShowMessages) {
     year = 0;
     // ShowOpenError returns the code; the comma drops it so that the method returns 0. The other
     // refusals do the same.
     if (filePath.IsEmpty()) return ShowOpenError(kEmptyName, bShowMessages), 0;
     const int nameStart = NameStart(filePath);
-    const CString name = filePath.Mid(nameStart);
-    // With the extension "abc", the names "2024" and "2024." both become "2024.abc"; "2024.xyz"
-    // stays and makes "xyz" the session's extension.
-    const int dot = name.ReverseFind('.');
-    if (dot < 0) {
-        filePath += "." + m_strDataExtension;
-    } else if (dot == name.GetLength() - 1) {
-        filePath += m_strDataExtension;
-    } else {
-        m_strDataExtension = name.Mid(dot + 1);
-    }
-    const DWORD attributes = ::GetFileAttributes(filePath);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return ShowOpenError(kNoFile, bShowMessages), 0;
-    // Cut out again because an extension may have been added. nameStart still holds, as text was
-    // only appended behind it.
+    // Kept apart from m_strDataExtension until the file has passed every check.
+    const CString extension = CompleteYearFileName(filePath, nameStart, m_strDataExtension);
+    // nameStart still holds after the completion, as text was only appended behind it.
     const CString fullName = filePath.Mid(nameStart);
-    if (fullName == "." || fullName == ".." || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return ShowOpenError(kFolder, bShowMessages), 0;
-    if (attributes & FILE_ATTRIBUTE_READONLY) return ShowOpenError(kReadOnly, bShowMessages), 0;
-    if (attributes & FILE_ATTRIBUTE_SYSTEM) return ShowOpenError(kSystemFile, bShowMessages), 0;
-    if (attributes & FILE_ATTRIBUTE_HIDDEN) return ShowOpenError(kHiddenFile, bShowMessages), 0;
-    const int titleEnd = fullName.ReverseFind('.');
-    const CString title = titleEnd >= 0 ? fullName.Left(titleEnd) : fullName;
-    // The limit of nine digits keeps the number within an int for atoi below.
-    if (title.IsEmpty() || title.GetLength() > kMaxYearDigits || !IsAllDigits(title))
-        return ShowOpenError(kBadYearName, bShowMessages), 0;
-    year = atoi(title);
+    const int entryError = YearFileEntryError(fullName, ::GetFileAttributes(filePath));
+    if (entryError != 0) return ShowOpenError(entryError, bShowMessages), 0;
+    // A name that is no number gives 0 and is refused here as well.
+    year = TitleYear(fullName);
     if (year < 1990) return ShowOpenError(kBadYearName, bShowMessages), 0;
-    if (nameStart == 0) {
-        folder = vx::GetCurrentFolder();
-    } else {
-        // For "/2024.abc" nothing is left before the separator, so the folder is the root; a bare
-        // file name takes the current folder instead.
-        const CString parent = filePath.Left(nameStart - 1);
-        folder = parent.IsEmpty() ? CString("/") : vx::AbsolutePath(parent);
-    }
-    // The root folder, one character long, must not be trimmed away.
-    if (folder.GetLength() > 1) folder = WithoutTrailingSeparators(folder);
+    folder = YearFileFolder(filePath, nameStart);
     // The trial runs on a connection of its own, so m_database is not touched before the file has
     // proved usable.
     CDaoDatabase probe;
@@ -204,6 +235,7 @@
                       MB_OK);
         return 0;
     }
+    m_strDataExtension = extension;
     return 1;
 }
 
